The tests of the recovery verb cover records left by programs that are gone, but none has a record whose program is still running. Listing, saving out or discarding such a record would take unsaved work from under a live program, and no test would notice. Please cover it: a running program's record stays out of the listing, is not written out and survives a discarding run unchanged while another program's record is recovered. Once the program is gone, its record should be listed, saved and discarded like any other. The command's behaviour should not change.

The recovery verb may only touch records of programs that have ended. In this program a record lies beside a lock file that its program holds for as long as it runs, and a record whose lock can be taken belongs to a program that is gone. The present scenario writes its records, among them `78-1.recovery`, straight into the recovery folder with `TestFiles::Write` and puts no lock beside them. To the command, every one of them is therefore an orphan.

That leaves the most harmful mistake unguarded. If the command ignored the lock, the scenario would still pass, because no record in it has a live owner. The verb's last run, for example, is expected to exit with 0 and print nothing. Under the present lines that holds simply because the folder has no readable record left, so it says nothing about records that have to be passed over.

What I need is a record whose owner is certainly alive while the command runs. The test process itself is the simplest such owner: it waits for the command to finish, so a lock it holds belongs to a living process throughout. The alternative is to start the real program, let it write a record and keep it open. That would bring in a screen, timing and a second executable, all for a condition that one lock file already expresses.

I take the lock through `RecoveryFolder::MakeLock` and do not construct a `QLockFile` by hand. Qt by default treats a lock as stale after 30 seconds, and `MakeLock` exists to avoid that, so the test holds the same kind of lock that a real program holds. It also derives the lock's place from the record path, so the test does not repeat the suffix. The fixture gets a small helper, `WriteRunning`, which takes the lock, checks that it succeeded, writes the serialized record and returns the lock to the caller. The caller decides when the program ends. The helper's types call for `QLockFile` and `<memory>`, which I include directly.

The existing scenario is the right place for the mixed case, because a running program and a crashed one can easily share the folder. I add a record for process 79 that copies the orphan's project but carries a single table, `Misc.txt`, with unsaved content. The lock is a local of the test, so it is held through every run and let go before the fixture's temporary folder is removed.

The comparison of the whole listing then gains strength without any change to it. It expects text that names process 77 and begins with the project path. If the command also listed the record of process 79, `out` would hold a further block with "by process 79)" and the comparison would fail. The comment above it says that each record lists its details, which is no longer true once a running program's record lies in the folder, so I reword it to speak of listed records and to name the exception.

The saving run needs its own evidence. Giving the running record a table name that the orphan does not use makes this simple: if `Misc.txt` turns up in the output folder, it can only have come from the running program. At the end of the scenario I check that it is absent. I also compare the record's bytes with `running.Serialize()`, which is stricter than checking that the file exists, since it also catches a record that was rewritten or emptied. The final silent run now means something as well, because it has to print nothing while a readable record is still there.

The other half is that skipping must not be permanent. A command that never offered this record would satisfy all of the above, so a second test follows one record across its program's end. While the lock is held, a plain run returns 0 and leaves `out` empty. After `lock->unlock()`, the same run with the same record prints "by process 79)" and "  Misc.txt: unsaved changes". Only the lock differs between the two runs, so the test ties the outcome to the lock and not to anything in the record.

For that listing I check the two fragments that matter and not the whole text. The full layout is already pinned by the scenario for process 77, and a second complete copy would only have to be maintained alongside it. The test then saves with `--discard` into a folder that already has a `Misc.txt`. The file there keeps its content "already there", the recovered table arrives as `Misc (recovered).txt` with its recorded bytes, and the record is gone afterwards. This shows that a record which was once skipped gets the same treatment as any other.

One limit is worth knowing. `unlock()` removes the lock file, whereas a program that crashes probably leaves its lock file behind with a dead process id in it. Reproducing that portably would take a helper process that is killed, so I model the program's end as the lock becoming free, which is the condition the command has to respond to.

I also leave out a saving run in the folder where the running record is the only one. Its exit code for having nothing to save is a separate question, and the mixed scenario already shows that `--save-to` with `--discard` passes over a held record. These are test changes only, and every existing check stays as it is.

@@ -7,10 +7,13 @@
 
 #include <QDateTime>
 #include <QDir>
+#include <QLockFile>
 #include <QProcess>
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
+
+#include <memory>
 
 namespace {
 
@@ -35,6 +38,15 @@
     }
     QString Path(const QString& relative) const { return work.filePath(relative); }
     QString Records() const { return Path(QStringLiteral("data/recovery/")); }
+    // Writes a record the way a running program keeps it: with the lock beside it held, here by the
+    // test itself. Letting the lock go stands for the end of that program.
+    static std::unique_ptr<QLockFile> WriteRunning(const QString& recordPath, const RecoveryRecord& record)
+    {
+        std::unique_ptr<QLockFile> lock = RecoveryFolder::MakeLock(recordPath);
+        EXPECT_TRUE(lock->tryLock()) << recordPath.toStdString();
+        TestFiles::Write(recordPath, record.Serialize());
+        return lock;
+    }
 
     QTemporaryDir work;
     QString out, err;
@@ -58,13 +70,20 @@
     TestFiles::Write(Path(QStringLiteral("Mod/Weapons.txt")), "written by another program since");
     // A record with an unreadable header makes the run exit 1 and is set aside rather than listed.
     TestFiles::Write(Records() + QStringLiteral("78-1.recovery"), "Carvestone Recovery Record Version 9\n");
+    // A program that still runs has the same project open; no run below may list, write out or
+    // remove its record.
+    const QString runningPath = Records() + QStringLiteral("79-1.recovery");
+    RecoveryRecord running = record;
+    running.processId = 79;
+    running.tables = {RecoveryRecord::Table{QStringLiteral("Misc.txt"), true, "name\tcost\r\nBone Key\t12\r\n", -1, 0}};
+    const std::unique_ptr<QLockFile> runningLock = WriteRunning(runningPath, running);
 
     EXPECT_EQ(Run({}), 1) << "a record that cannot be read fails the run";
     EXPECT_TRUE(err.contains(QStringLiteral("78-1.recovery could not be read (it was written by another version of "
                                             "Carvestone); it was set aside as")))
         << err.toStdString();
-    // Each record lists the project path, the write time in ISO form and the process id, then the
-    // entry list, then each table's state.
+    // Each listed record shows the project path, the write time in ISO form and the process id, then
+    // the entry list, then each table's state. The running program's record is not among them.
     EXPECT_EQ(out, QDir::toNativeSeparators(record.projectPath)
                        + QStringLiteral(" (recorded %1 by process 77)\n"
                                         "  unsaved entry list of 2 entries\n"
@@ -95,6 +114,39 @@
     EXPECT_FALSE(QFile::exists(Records() + QStringLiteral("77-1.recovery")));
     EXPECT_EQ(Run({}), 0);
     EXPECT_EQ(out, QString());
+    // The running program's record came through all of these runs as it was written.
+    EXPECT_FALSE(QFile::exists(out1 + QStringLiteral("/Misc.txt")));
+    EXPECT_EQ(TestFiles::Read(runningPath), running.Serialize());
+}
+
+TEST_F(RecoveryCliTest, OffersTheRecordOfARunningProgramOnlyOnceThatProgramIsGone)
+{
+    QDir().mkpath(Records());
+    const QString recordPath = Records() + QStringLiteral("79-1.recovery");
+    RecoveryRecord record;
+    record.processId = 79;
+    record.writtenAt = 1700000000000;
+    record.projectPath = Path(QStringLiteral("Mod/Mod.mod"));
+    record.tables = {RecoveryRecord::Table{QStringLiteral("Misc.txt"), true, "name\tcost\r\nBone Key\t12\r\n", -1, 0}};
+    const std::unique_ptr<QLockFile> lock = WriteRunning(recordPath, record);
+
+    EXPECT_EQ(Run({}), 0) << err.toStdString();
+    EXPECT_EQ(out, QString());
+
+    // With the lock free, the same record is listed.
+    lock->unlock();
+    EXPECT_EQ(Run({}), 0) << err.toStdString();
+    EXPECT_TRUE(out.contains(QStringLiteral("by process 79)"))) << out.toStdString();
+    EXPECT_TRUE(out.contains(QStringLiteral("  Misc.txt: unsaved changes"))) << out.toStdString();
+
+    // It is also written out and discarded like any other.
+    const QString saved = Path(QStringLiteral("out"));
+    QDir().mkpath(saved);
+    TestFiles::Write(saved + QStringLiteral("/Misc.txt"), "already there");
+    EXPECT_EQ(Run({"--save-to", saved, "--discard"}), 0) << err.toStdString();
+    EXPECT_EQ(TestFiles::Read(saved + QStringLiteral("/Misc.txt")), "already there");
+    EXPECT_EQ(TestFiles::Read(saved + QStringLiteral("/Misc (recovered).txt")), "name\tcost\r\nBone Key\t12\r\n");
+    EXPECT_FALSE(QFile::exists(recordPath));
 }
 
 } // namespace
